PlanFixture fills its result rows by hand, field by field, although the shared session fixture already builds the same rows from real files. Have the plan tests rely on that shared row building, so the two cannot drift apart. Rows hidden by the group filter must still be possible, and the tests' expectations stay as they are.

PlanFixture::add writes the file with a fixed modification time, reads it back with Platform::statPath, copies the group, path, size, DOS time and mark into a TNodeDataResult, and pushes the row onto list. SessionTest::Fixture in SessionFixture.h already does this: its add defaults to the same modification time, 2021-03-04 05:06:08, and records the same fields. PlanFixture's only real addition is the shown flag. If the way a row is recorded from a file changes, both copies have to be changed together, and a missed one leaves the plan tests working on rows that other session tests would not build.

I derive PlanFixture from Fixture and let its add call Fixture::add, then set shown on the row just appended. The tests probably reach the rows as f.list, so I keep that name as a reference to session.results, which avoids touching any test body. Holding a Fixture as a member would need forwarding for both dir and list. Giving the shared add a shown parameter would widen a helper used by other tests for a need that belongs to this fixture.

Take add(1, "z/a3", "AAAA", false, false). At present it creates a 4-byte file and pushes a row with groupId 1, size 4, the file's DOS time, checked false and shown false. With the shared helper, Fixture::add pushes the same row with shown at its default of true, and the next statement sets it to false. For add(1, "x/a1", "AAAA", true), shown defaults to true, so the assignment leaves the row as it was.

The reference is safe because the base, including session, is constructed before list is bound. It would be a trap if a PlanFixture were copied, but TSession holds a TInfo with atomic members, so the fixture cannot be copied anyway. The derived add hides the base one, so a call with a fifth argument still means shown and not a modification time. No new test is needed: the existing plan tests exercise these rows, and their expectations should hold unchanged.

@@ -58,25 +58,15 @@
     return out;
 }
 
-// Rows over real files, some hidden by the group filter.
-struct PlanFixture
-{
-    TestDir dir;
-    TResultList list;
+// The shared session fixture's rows over real files, some hidden by the group filter.
+struct PlanFixture : Fixture
+{
+    TResultList &list = session.results;
     QString add(qint32 group, const QString &rel, const QByteArray &bytes, bool marked, bool shown = true)
     {
-        // A fixed modification time; the file's own size and DOS time are then copied into the
-        // row, so each row starts out matching its file.
-        const QString path = dir.write(rel, bytes, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)));
-        const Platform::FileInfo fi = Platform::statPath(path);
-        TNodeDataResult row;
-        row.groupId = group;
-        row.path = path;
-        row.size = fi.size;
-        row.time = fi.dosTime;
-        row.checked = marked;
-        row.shown = shown;
-        list.push_back(row);
+        // The row takes the file's own size and DOS time, so it starts out matching its file.
+        const QString path = Fixture::add(group, rel, bytes, marked);
+        list.back().shown = shown;
         return path;
     }
     void build()
